The tests for faces that repeat exactly list nothing but triangles when they build a model directly, and list a triangle again from its second corner only. Mistakes with quads or longer polygons, with a repeat that starts at another corner, or with faces that share points in a different order would go unnoticed. Cover those cases, including a quad model read from a file. Check that the faces kept stay as they were listed, in order and with their values, and that a shifted repeat with a differing value is still refused. Keep the existing cases.

The rule is stated in the comment above the existing test: a face listed again with the same corners in the same turn is read once, the values go with the faces kept, and a repeat whose values differ is refused. The header of dropRepeatedFaces says the same and adds that a face listed from another corner is still the same face, while a face turned the other way is kept. Nothing in that rule is limited to triangles.

The rows of the existing test, however, are limited to triangles. Each face is a fixed array of three ids, i, i + 1 and i + 2, and InsertNextCell is always called with 3. When turned is set, each face is listed once more from its second corner and once in the opposite direction. The listing from the third corner, i + 2, i, i + 1, never occurs in this table.

That leaves room for real mistakes. An implementation that compared just the first three corners, or tried a single shift before giving up, could pass every one of these rows. It would then merge a quad with a triangle that uses three of its corners, or keep two listings of the same quad. The first mistake loses geometry, and the second brings back the drawing cost that the check exists to avoid.

I want to close this in two ways. A small table of explicit faces pins down what counts as a repeat, and the generated rows learn about faces with more corners, so that the large cases cover them too. One table could not do both jobs well. Faces built from consecutive points never contain the same four points in a crossed order, and explicit lists are no way to write 64000 faces.

In the small table, each face carries the index of the earliest face that is the same, or its own index when there is none. That single list gives me everything I expect: the kept faces are those whose entry is their own index, the number left out is the remainder, and the entry itself serves as the value of "part". Repeats therefore agree with their first face by construction, and I do not have to maintain a separate list of results by hand.

Take the quad 0, 1, 2, 3 followed by 1, 2, 3, 0, then 2, 3, 0, 1 and 3, 0, 1, 2. The entries are 0, 0, 0, 0, so one face must remain and three must be left out. The present rows cannot express this input at all. By contrast, 0, 1, 2, 3 with 0, 2, 1, 3 and 0, 1, 3, 2 uses the same four points in three different cyclic orders, none of which is a rotation of another, so all three must stay.

The row that mixes a quad with a triangle matters for the same reason. The triangle 0, 1, 2 shares its points with the quad 0, 1, 2, 3 but is a different face, and each of them is then repeated from another corner. The entries are 0, 1, 0, 1: two faces stay and two go. A comparison that ignored the number of corners would get this wrong.

I compare the kept faces corner by corner, with the starting corner they were listed with. That is stricter than counting cells, and it follows from the contract, because leaving out a later repeat gives no reason to rewrite the earlier face. I read the faces back with InitTraversal and GetNextCell into a vtkIdList, which needs its header. The values of "part" are compared in the same order, so a value that slipped to a neighbouring face would show.

The refusal needs the shifted case too. For every row that has a repeat, I build the model again and give the last repeat the value -2. For the four quad listings the text must then be that faces 0 and 3 have the same corners but different values of "part". The function must return 0 and the faces must all still be in the model. Only one value deviates, so there is only one pair the text can name. Face 0 can never repeat an earlier face, so 0 can safely mean that a row has no repeat.

For the generated rows I add a corners member at the end of the row struct with a default of 3. The existing rows then keep their text and their meaning, and only the new rows name a corner count. The alternative of a separate test for quads would duplicate the model set-up and whatever the test asks of the costs afterwards. The number of points has to follow: row.distinct + 2 becomes row.distinct + row.corners - 1, which is the same number for triangles.

A single lambda now lists face i from a given corner, forwards or backwards, together with its value. For turned rows it is called for every corner after the first and then once backwards. With 1000 triangles in three copies, the present lines list 5000 faces and 2000 are kept. With the third corner included, 6000 are listed and still 2000 are kept, because the extra listing is a repeat. For the same row with four corners, 7000 are listed and 2000 are kept.

The backward order has to stay what it was for triangles. Starting at corner 0 and going back gives i, i + 2, i + 1, exactly the array used now, and for a quad it gives i, i + 3, i + 2, i + 1. The order of insertion also stays: all copies first, then for each face its shifted listings and its reversed one. So the last face kept in a turned row is still the reversed last face with the value 1000000 plus its index. The cost limits elsewhere in this test are probably stated per listed face; since the table is hashed per face, more corners should not strain them, but that is worth confirming when the test runs. I stop at six corners, which is long enough to be neither a triangle nor a quad.

The last gap is the way in from a file. After the existing stack I clear the console and write an OBJ file with one square, listed 1000 times from each of its four corners and 1000 times the other way. That is 5000 faces, of which two are distinct, so ReadPolyData must give two polygons and the console must say once that 4998 faces were left out. Clearing first keeps the check that one line alone reached the console meaningful for this file as well.

I leave out faces that name the same point more than once, such as 1, 1, 2. They are legal input, but the contract says nothing particular about them, and an expectation there would be a guess. What a maintainer should get from this is a plain statement in test form: rotation does not make a new face, while direction, order and number of corners do.

@@ -13,6 +13,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkIdList.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkOBJWriter.h>
@@ -507,6 +508,85 @@
         << r.error;
 }
 
+// What makes a face a repeat: all the corners of an earlier one in the same turn,
+// whichever of them comes first. The faces kept stay as they were listed, in their order
+// and with their values; a repeat with a value of its own is refused from any corner.
+TEST(ModelFileBounds, AFaceRepeatsAnotherOnlyWithAllItsCornersInTheSameTurn)
+{
+    using Faces = std::vector<std::vector<vtkIdType>>;
+    const struct
+    {
+        const char* what;
+        Faces faces;
+        std::vector<int> first; // the earliest face that is the same; its own index: kept
+    } rows[] = {
+        {"triangle from each corner", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {0, 0, 0}},
+        {"triangle both ways", {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}}, {0, 1, 1}},
+        {"quad from each corner", {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}}, {0, 0, 0, 0}},
+        {"quad both ways", {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}}, {0, 1, 1}},
+        {"four points in three orders", {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}}, {0, 1, 2}},
+        {"quad and triangle", {{0, 1, 2, 3}, {0, 1, 2}, {2, 3, 0, 1}, {1, 2, 0}}, {0, 1, 0, 1}},
+    };
+    auto make = [](const Faces& faces, const std::vector<int>& values) {
+        vtkNew<vtkPoints> points;
+        for (int i = 0; i < 4; ++i)
+            points->InsertNextPoint(i, i % 2, i / 2);
+        vtkNew<vtkCellArray> polys;
+        for (const auto& face : faces)
+            polys->InsertNextCell(static_cast<vtkIdType>(face.size()), face.data());
+        vtkNew<vtkIntArray> part;
+        part->SetName("part");
+        for (int value : values)
+            part->InsertNextValue(value);
+        auto model = vtkSmartPointer<vtkPolyData>::New();
+        model->SetPoints(points);
+        model->SetPolys(polys);
+        model->GetCellData()->AddArray(part);
+        return model;
+    };
+    auto facesOf = [](vtkPolyData* model) {
+        Faces faces;
+        vtkNew<vtkIdList> ids;
+        model->GetPolys()->InitTraversal();
+        while (model->GetPolys()->GetNextCell(ids))
+            faces.emplace_back(ids->GetPointer(0), ids->GetPointer(0) + ids->GetNumberOfIds());
+        return faces;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Faces kept;
+        std::vector<int> keptValues;
+        size_t lastRepeat = 0; // 0: none, as the first face repeats nothing
+        for (size_t k = 0; k < row.faces.size(); ++k) {
+            if (row.first[k] != static_cast<int>(k)) {
+                lastRepeat = k;
+                continue;
+            }
+            kept.push_back(row.faces[k]);
+            keptValues.push_back(row.first[k]);
+        }
+        auto model = make(row.faces, row.first);
+        std::string problem;
+        EXPECT_EQ(mrmlmodelfile::dropRepeatedFaces(model, problem),
+                  static_cast<long long>(row.faces.size() - kept.size()));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(facesOf(model), kept);
+        auto* part = vtkIntArray::SafeDownCast(model->GetCellData()->GetArray("part"));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(std::vector<int>(part->GetPointer(0), part->GetPointer(0) + part->GetNumberOfValues()), keptValues);
+        if (lastRepeat == 0)
+            continue;
+
+        std::vector<int> values = row.first;
+        values[lastRepeat] = -2;
+        model = make(row.faces, values);
+        EXPECT_EQ(mrmlmodelfile::dropRepeatedFaces(model, problem), 0);
+        EXPECT_EQ(problem, "faces " + std::to_string(row.first[lastRepeat]) + " and " + std::to_string(lastRepeat) +
+                               " have the same corners but different values of \"part\"");
+        EXPECT_EQ(facesOf(model), row.faces);
+    }
+}
+
 // A face listed again with the same corners in the same turn is read once: a stack of
 // them costs its height in drawing time and shows one face. The faces' values go with
 // the faces kept; a repeat whose values differ is refused. The work grows with the faces.
@@ -514,20 +594,24 @@
 {
     const struct
     {
-        int distinct;    // faces (i, i+1, i+2), after one vertex cell
+        int distinct;    // faces (i, i+1, i+2, ...), after one vertex cell
         int copies;      // how often each is listed
-        bool turned;     // each listed once more from its second corner, and once the other way
+        bool turned;     // each listed once more from each other corner, and once the other way
         bool differ;     // the last copy of the last face has a value of its own
         long long kept;  // -1: refused
+        int corners = 3; // of each face
     } rows[] = {
         {1, 1, false, false, 1},      {1, 1000, false, false, 1},    {1, 64000, false, false, 1},
         {1000, 1, false, false, 1000}, {64000, 1, false, false, 64000}, {1000, 3, true, false, 2000},
         {64000, 2, true, false, 128000}, {10, 2, false, true, -1},
+        {1, 64000, false, false, 1, 4}, {1000, 3, true, false, 2000, 4}, {64000, 2, true, false, 128000, 6},
+        {10, 2, false, true, -1, 4},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.distinct) + " x " + std::to_string(row.copies));
+        SCOPED_TRACE(std::to_string(row.distinct) + " x " + std::to_string(row.copies) + ", corners: " +
+                     std::to_string(row.corners));
         vtkNew<vtkPoints> points;
-        for (int i = 0; i < row.distinct + 2; ++i)
+        for (int i = 0; i < row.distinct + row.corners - 1; ++i)
             points->InsertNextPoint(i, i % 2, (i / 2) % 3);
         vtkNew<vtkCellArray> verts, faces;
         vtkNew<vtkIntArray> part;
@@ -535,19 +619,22 @@
         const vtkIdType vertex = 0;
         verts->InsertNextCell(1, &vertex);
         part->InsertNextValue(-1);
+        // Lists face i from its corner `first` on, forwards or back.
+        std::vector<vtkIdType> face(static_cast<size_t>(row.corners));
+        auto list = [&](int i, int first, bool back, int value) {
+            for (int k = 0; k < row.corners; ++k)
+                face[static_cast<size_t>(k)] = i + (first + (back ? row.corners - k : k)) % row.corners;
+            faces->InsertNextCell(row.corners, face.data());
+            part->InsertNextValue(value);
+        };
         for (int copy = 0; copy < row.copies; ++copy)
-            for (int i = 0; i < row.distinct; ++i) {
-                const vtkIdType face[3] = {i, i + 1, i + 2};
-                faces->InsertNextCell(3, face);
-                part->InsertNextValue(row.differ && copy + 1 == row.copies && i + 1 == row.distinct ? -2 : i);
-            }
+            for (int i = 0; i < row.distinct; ++i)
+                list(i, 0, false, row.differ && copy + 1 == row.copies && i + 1 == row.distinct ? -2 : i);
         if (row.turned)
             for (int i = 0; i < row.distinct; ++i) {
-                const vtkIdType turned[3] = {i + 1, i + 2, i}, other[3] = {i, i + 2, i + 1};
-                faces->InsertNextCell(3, turned);
-                part->InsertNextValue(i);
-                faces->InsertNextCell(3, other);
-                part->InsertNextValue(1000000 + i);
+                for (int first = 1; first < row.corners; ++first)
+                    list(i, first, false, i);
+                list(i, 0, true, 1000000 + i);
             }
         vtkNew<vtkPolyData> model;
         model->SetPoints(points);
@@ -599,5 +686,20 @@
                             "stack.obj\": 4999 faces that repeat others exactly were left out"),
               1);
     EXPECT_EQ(console.lines().size(), 1u);
+
+    // A square listed from each of its corners is one face, and the other way another.
+    console.clear();
+    text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "f 1 2 3 4\nf 2 3 4 1\nf 3 4 1 2\nf 4 1 2 3\nf 4 3 2 1\n";
+    const std::string squares = pathIn(dir, "squares.obj");
+    writeFile(squares, text);
+    read.TakeReference(vtkMRMLModelStorageNode::ReadPolyData(squares.c_str(), error));
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->GetNumberOfPolys(), 2);
+    EXPECT_EQ(console.count(PelmoraTest::ConsoleCapture::Level::Message,
+                            "squares.obj\": 4998 faces that repeat others exactly were left out"),
+              1);
+    EXPECT_EQ(console.lines().size(), 1u);
     std::remove(path.c_str());
 }
